Rules that share work between their checks rely on the number and the chapter of the run under way, but our fake rules record neither, so a mistake there could go unnoticed. Please have the tests confirm that all rules of one run get the same number, that whole-chapter and single-paragraph runs never repeat a number, and that each way of running a set shows a rule the very chapter it is checking, with nothing left behind afterwards. The test for running chosen rules should also confirm that a rule left out is not checked at all, rather than checked and filtered.

The fake rule is the only place where a test can stand inside a rule's check during a run. Its Check takes an unnamed chapter parameter, increments checks and returns a copy of ds_. It therefore tells a test how often it was called, but nothing about the conditions of the call. Whatever CurrentRun() and currentChapter() answer during that call is lost as soon as Check returns.

Those two answers matter to real rules. The contract of CurrentRun() says that rules sharing work between their checks key it by the run's number and the chapter, so that nothing learned in one run reaches another. If the number repeated, a rule could reuse results worked out for an earlier state of the text. The findings would then be wrong only in a process that runs more than once, which is hard to trace back to its cause.

The second weakness is in the test for RunOnly. It compares the findings of RunOnly with a filtered full run, and the findings of RunOnlyBare with a stripped copy. Both comparisons look at results alone. A RunOnly that checked every rule and threw away the unwanted findings at the end would pass them, although callers choose RunOnly because they need only a few rules' findings.

Both gaps concern how the run calls a rule, so I let the fake record more about each call. Check gets a name for its parameter, appends CurrentRun() to a vector called runs, and increments ownChapter when currentChapter() is the address of the chapter it was handed. The findings it returns are still ds_, so tests that look only at findings see the same input as before.

I considered a separate probe rule for this and decided against it. The fake already keeps mutable counters that a test reads through a raw pointer after the set takes ownership, and the new members work in exactly that way. A second class would repeat the constructor, ID and Meta for no benefit, and the test for RunOnly would still need its own counting.

The chapter has to be compared by address. Chapter has a defaulted equality, so two chapters with equal fields compare equal, and a stale pointer to one of them would go unnoticed if I compared values. For that reason the chapter test runs the same set first over ch and then over copy, which are equal in value but are different objects. I compare with the argument of Check and not with the test's own variable, because the contract that matters to a rule is that currentChapter() recognises the chapter it has been given.

The chapter test is a table with one row for each public way to run a set: Run, RunPid, RunOnly and RunOnlyBare. Each row gets a fresh rule, so its counters start at 0, and after two runs both checks and ownChapter must be 2. Checking checks as well separates a rule that was never called from a rule that was called under the wrong chapter.

Each row also asserts that currentChapter() is null and CurrentRun() is 0 once the runs are over. A pointer left behind would refer to a chapter that the caller may already have destroyed, and a number left behind would make code outside any run look as if it belonged to the last one.

For the numbers I use two rules in one set and one rule in another. The first set runs twice over the chapter and once through RunPid for paragraph 1, and then the other set runs once. The two rules of the first set must hold equal runs vectors of three entries, which pins the shared half of the contract. In the RunPid call both rules are still checked, since neither is document-scoped, even though the finding of tovrel.test.a lies on paragraph 0.

Uniqueness is then checked on a list that starts with 0, followed by the three numbers of the first set and the one of the other set. Putting 0 in front means that the same pairwise comparison also proves that no run is numbered 0, the value reserved for no run. I compare pairs in a small nested loop instead of counting distinct values, because a failure then names the two places that collide, and no further header is needed.

Suppose CurrentRun() answered 7 in every run. Under the present fake that value is never read, so a test using it has nothing to object to. With the new members both rules of the first set hold {7, 7, 7}, which still agree with each other, but the list becomes {0, 7, 7, 7, 7} and the comparison of places 1 and 2 fails. A counter that gives 1, 2, 3 and 4 yields {0, 1, 2, 3, 4} and passes.

The RunOnly test can be worked through in the same way. It makes three runs: one full, one RunOnly and one RunOnlyBare, where the last two keep tovrel.test.a. If the set checked everything and filtered afterwards, the count for tovrel.test.b would be 3, yet the comparisons of findings would still hold. The new expectations are 3 for tovrel.test.a and 1 for tovrel.test.b, so the wasted checks would show. To read those counts, the test has to take the pointers before it moves the rules into rs.

I limit the uniqueness check to Run and RunPid, because those are the two that the contract of CurrentRun() names. The contract of currentChapter() names RunOnly as well, and RunOnlyBare is described as RunOnly apart from contexts and anchors, so the chapter can be asserted for all four. RunOnly probably numbers its runs in the same way, since one private function appears to serve every variant, but I prefer not to turn that inference into an expectation.

The opening comment needs a small correction too. It says that the fake rules ignore the chapter they are handed, which stops being true once Check looks at its address. The conclusion drawn there, that a kept or dropped finding shows what the run did, still holds, because the fake does not read the chapter's contents. The comment should say just that.

@@ -1,6 +1,7 @@
 /*
  * Feeds canned findings through a rule set and compares what comes out with expected values,
- * mostly in tables of named rows. The fake rules ignore the chapter they are handed, so a kept,
+ * mostly in tables of named rows. The fake rules never read the chapter they are handed and only
+ * note whether it is the chapter of the run under way, so a kept,
  * dropped or altered finding shows what the run did and not what a rule detected. Builders make
  * the Meta, the finding and the paragraph with few fields set, so that filled-in values stand out.
  * Later tests skip the run and call the helpers for context, anchor, placeholder, counting, JSON
@@ -31,8 +32,11 @@
   fakeRule(rules::Meta m, std::vector<Diagnostic> ds) : m_(std::move(m)), ds_(std::move(ds)) {}
   // Hands out a copy of the stored findings, so a second run over the same set starts from the
   // same input, whatever the first run did to its results.
-  std::vector<Diagnostic> Check(const chapter::Chapter&) const override {
+  std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
     ++checks;
+    runs.push_back(CurrentRun());
+    // By address: a chapter equal in value may still be that of another run.
+    if (currentChapter() == &ch) ++ownChapter;
     return ds_;
   }
   std::string ID() const override { return m_.ID; }
@@ -44,6 +48,10 @@
   // pointer after the set has taken ownership of the rule.
   mutable int checks = 0;
   mutable int metas = 0;
+  // The number of the run under way at each Check, in the order of the calls.
+  mutable std::vector<uint64_t> runs;
+  // The calls of Check in which the chapter handed over was the one of the run under way.
+  mutable int ownChapter = 0;
 
  private:
   rules::Meta m_;
@@ -499,8 +507,12 @@
   chapter::Chapter ch;
   ch.Paragraphs = {para(0, "P", "First paragraph here."), para(1, "P", "Second paragraph.")};
   std::vector<std::unique_ptr<Rule>> rs;
-  rs.push_back(std::make_unique<fakeRule>(metaFor("tovrel.test.a"), std::vector{at(0, 0, 5), at(1, 7, 16)}));
-  rs.push_back(std::make_unique<fakeRule>(metaFor("tovrel.test.b"), std::vector{at(0, 6, 15)}));
+  auto a = std::make_unique<fakeRule>(metaFor("tovrel.test.a"), std::vector{at(0, 0, 5), at(1, 7, 16)});
+  auto b = std::make_unique<fakeRule>(metaFor("tovrel.test.b"), std::vector{at(0, 6, 15)});
+  const fakeRule* ap = a.get();
+  const fakeRule* bp = b.get();
+  rs.push_back(std::move(a));
+  rs.push_back(std::move(b));
   Set s = setOf(std::move(rs));
   auto onlyA = [](const Meta& m) { return m.ID == "tovrel.test.a"; };
 
@@ -522,6 +534,11 @@
   // This also gives the loop over the bare findings its force, since that loop would pass on an
   // empty list, whereas stripped has two entries.
   EXPECT_EQ(bare, stripped);
+
+  // Three runs were made, and the last two left rule b out. Findings dropped after the checks would
+  // satisfy the comparisons above as well; the counts show that b was not checked in vain.
+  EXPECT_EQ(ap->checks, 3);
+  EXPECT_EQ(bp->checks, 1);
 }
 
 // The text has 6 code points: [4, 40) runs past the end, [-3, 2) starts before it and [3, 3) is
@@ -537,6 +554,73 @@
   for (const Diagnostic& d : got) {
     EXPECT_EQ(d.Context, "");
     EXPECT_FALSE(d.Anchor);
+  }
+}
+
+// Rules that share work key it by the number of the run and the chapter. The number therefore has to
+// be common to the rules of one run and must not come back later, whether the next run is of the
+// same set, of one paragraph or of another set. The chapter is the same object throughout, so here
+// the number alone can tell the runs apart.
+TEST(RunTest, EveryRunHasItsOwnNumber) {
+  chapter::Chapter ch;
+  ch.Paragraphs = {para(0, "P", "First paragraph."), para(1, "P", "Second paragraph.")};
+  auto a = std::make_unique<fakeRule>(metaFor("tovrel.test.a"), std::vector{at(0, 0, 5)});
+  auto b = std::make_unique<fakeRule>(metaFor("tovrel.test.b"), std::vector{at(1, 0, 6)});
+  auto c = std::make_unique<fakeRule>(metaFor("tovrel.test.c"), std::vector{at(0, 0, 5)});
+  const fakeRule* ap = a.get();
+  const fakeRule* bp = b.get();
+  const fakeRule* cp = c.get();
+  std::vector<std::unique_ptr<Rule>> rs;
+  rs.push_back(std::move(a));
+  rs.push_back(std::move(b));
+  Set s = setOf(std::move(rs));
+  Set other = setOf(one(std::move(c)));
+
+  s.Run(ch);
+  s.Run(ch);
+  s.RunPid(ch, 1);
+  other.Run(ch);
+
+  EXPECT_EQ(ap->runs, bp->runs);
+  ASSERT_EQ(ap->runs.size(), 3u);
+  ASSERT_EQ(cp->runs.size(), 1u);
+  // The list starts with 0, which means "no run", so no run may have that number either.
+  std::vector<uint64_t> numbers = {0};
+  numbers.insert(numbers.end(), ap->runs.begin(), ap->runs.end());
+  numbers.push_back(cp->runs[0]);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(numbers[i], numbers[j]) << "places " << j << " and " << i;
+  }
+}
+
+// Each way to run a set shows its rules the chapter they are checking, and leaves neither a chapter
+// nor a number behind. The two chapters are equal in value, so a pointer kept from the first run
+// would show in the second by its address alone.
+TEST(RunTest, ChecksSeeTheChapterOfTheirRun) {
+  chapter::Chapter ch;
+  ch.Paragraphs = {para(0, "P", "First paragraph.")};
+  const chapter::Chapter copy = ch;
+  struct row {
+    const char* name;
+    void (*run)(const Set&, const chapter::Chapter&);
+  };
+  const row rows[] = {
+      {"Run", [](const Set& s, const chapter::Chapter& c) { s.Run(c); }},
+      {"RunPid", [](const Set& s, const chapter::Chapter& c) { s.RunPid(c, 0); }},
+      {"RunOnly", [](const Set& s, const chapter::Chapter& c) { s.RunOnly(c, [](const Meta&) { return true; }); }},
+      {"RunOnlyBare",
+       [](const Set& s, const chapter::Chapter& c) { s.RunOnlyBare(c, [](const Meta&) { return true; }); }},
+  };
+  for (const row& r : rows) {
+    auto rule = std::make_unique<fakeRule>(metaFor("tovrel.test.chapter"), std::vector{at(0, 0, 5)});
+    const fakeRule* p = rule.get();
+    Set s = setOf(one(std::move(rule)));
+    r.run(s, ch);
+    r.run(s, copy);
+    EXPECT_EQ(p->checks, 2) << r.name;
+    EXPECT_EQ(p->ownChapter, 2) << r.name;
+    EXPECT_EQ(currentChapter(), nullptr) << r.name;
+    EXPECT_EQ(CurrentRun(), 0u) << r.name;
   }
 }
 
